If the user picks another printer or paper while printing from the print preview, the preview stays open with the old printer's name and sheet. After Print it should show the printer now selected, as it does after Setup, so the margins on screen can be trusted.

The preview lays its sheet out from printer metrics that are stored in the form, not asked for on each paint. The comment at the top of the file says that these metrics are read again after Setup, and it mentions no such step for Print. The Print handler bears this out: it passes cmPrint to the drawing, shows a message box if an exception arrives, and ends. The print dialogs work on the same QPrinter that supplies the metrics, and cmPrint probably opens such a dialog. The user can therefore leave another printer or paper selected while the form keeps the earlier values.

Suppose the preview opens on an A4 printer at 300 dpi, with a PhysicalWidth of about 2480, and the user switches to a Letter printer of 2550 in the print dialog. Under the present lines the stored width stays at 2480, and the label keeps the first printer's name. With the new lines ReadPrinter fetches 2550 and the new name, and pbox->update() schedules a paint that uses them. If the user changes nothing, the same values are read back and the picture should look the same.

I call ReadPrinter after the catch block instead of inside the try. A job can fail after the dialog has already switched the printer, and in that case the preview is just as stale. A cancelled dialog is covered too, because the handler simply reads whatever is in force. I could query the printer on every paint instead, but that would put a device call into painting for a value that changes only at a few known moments. The explicit update() is needed because new metrics alone do not repaint the box.

The file comment has to change as well, since it names Setup alone. A test should use a drawing whose cmPrint handling replaces the printer in force, click BitBtn3, and check Metrics(), the text of prnLabel and Layout(). A second case should replace the printer and then throw, and expect both the error message and the new metrics.

@@ -2,8 +2,8 @@
  * Shows the selected printer's sheet with the drawing on it, cut to the printable area and marked
  * with red margin lines. SetDrawing stores the drawing and reads the printer's metrics; from then
  * on each paint of the box calls RenderPreview, which lays the sheet out from those metrics and
- * renders it afresh. Setup and Print are handed to the drawing as commands, and the metrics are
- * read again after Setup.
+ * renders it afresh. Setup and Print are handed to the drawing as commands. Either can leave
+ * another printer or paper selected, so the metrics are read again after both.
  */
 #include "drawing/PrintPreviewForm.h"
 
@@ -187,6 +187,12 @@
     } catch (const std::exception& e) {
         Dialogs().MessageBox(e.what(), "Error", MB_OK | MB_ICONERROR);
     }
+    // The printer can be changed on the way to printing, even when the job is then cancelled or
+    // fails. Read again in each case, so the label and the sheet of the open preview show the
+    // printer that is now selected.
+    ReadPrinter();
+    // New metrics do not repaint the box by themselves.
+    pbox->update();
 }
 
 } // namespace orvane
